The clipboard block tests build each copy into zeroed memory of exactly the block's size. A copy that leaves bytes unwritten can therefore pass for one that wrote zeros, and none of the checks notices a write past the end or a change to the display bitmap. The row count that PlanCopy reports is not checked either.

Please make these tests fail on such faults in all three copy commands. Also cover narrow partner pictures with differing row padding, and a picture without lines. The existing expectations must stay, because pasted pictures depend on every byte of the block.

The block tests all get their bytes from BuildCopyOfDisplay and then compare size, header and rows with what they expect. That helper makes a std::vector<BYTE> of geometry.blockSize elements, so the memory is all zeros before BuildCopyBlock runs, and it ends exactly where the block should end. Both properties hide faults that these tests exist to find.

The zeros matter most for row padding. The small copy of a small picture is checked as 88 by 52 pixels with 624 bytes of image, which is 12 bytes a row, while 88 pixels need only 11. The twelfth byte of each row is padding. If the builder stopped after 11 bytes, the vector would still hold a zero there, and the test could not tell a written zero from a missing one.

With values, take copy row 0 of that 672-byte block. Its padding byte is at offset 48 + 11 = 59. Under the present lines, a builder that skips it returns 0x00 at offset 59, and a comparison that expects zero padding passes. If the same memory holds 0xFF beforehand, offset 59 stays 0xFF and the fault shows.

This is more than a theoretical concern, because BuildCopyBlock promises to write the whole block. Whether the real copy command allocates zeroed memory still has to be checked in its own code, but the tests should not depend on that. A builder that relies on cleared memory breaks its contract even where the result happens to look right.

One non-zero filler would not be enough in general. A skipped byte goes unnoticed whenever its expected value equals the filler, and the patterned pictures contain many values. I prefer to build the same copy twice, once over 0x00 and once over 0xFF, and to require equal results. A byte that neither build writes is 0x00 in one and 0xFF in the other, so it always differs, whatever the picture holds there.

Overruns need room behind the block. With a vector of exactly blockSize elements, an extra row lands outside the allocation, where no expectation looks, and only a memory checker would notice it. I put 64 guard bytes behind the block, filled like the rest, and compare them afterwards. The widest row in these tests is 24 bytes, so one row too many stays inside the guard and is reported as an ordinary test failure.

The display is the third blind spot. The plain partner copy is compared with gDisplayBits after the build, so a builder that changed the source and copied the changed bytes would still match. The parameters are pointers to const, so this would take a cast or a mistake with the globals, but the check is cheap. I take the header and the shown rows before building and compare them after both builds.

For the rows I snapshot only geometry.sourceStride times the display height, not the whole buffer. Those are the bytes that the picture on show defines. Reading further would compare memory that this test has perhaps never initialised, and that adds noise under a memory checker.

All of this belongs in the fixture, as BuildCheckedCopy with a small BuildOver beneath it. The alternative is to strengthen BuildCopyOfDisplay itself, but it is a shared support function and other tests may use it as a plain builder. Keeping the checks here leaves that function's behaviour alone. The new helper returns a vector of exactly blockSize bytes, so the existing size, header and row expectations work on it unchanged.

The guard and display checks are non-fatal on purpose. BuildCheckedCopy returns a value, so an ASSERT macro cannot be used in it, and a failed guard does not make the returned block unsafe to inspect. The size assertions after each call still stop a test before Row reads beyond the block.

PlanCopy has a related gap. The loop compares both divisors, both strides and blockSize, but not copyRows, although that field says how many rows the copy has. I require kBitmapHeaderSize plus copyStride times copyRows to equal blockSize. For the small copy of 176 by 104, with copyStride 12 and blockSize 672, this holds only when copyRows is 52. A wrong count of 104 passes today and gives 1296 against 672 under the new check. Where copyStride is 0, any count satisfies the equation, so the comment says that it fixes the count only where a row has bytes.

The partner test uses only rows of 10 bytes, which always carry two bytes of padding. Rows of 1 to 5 bytes leave 3, 2, 1, 0 and 3 bytes, so a short loop covers each possible amount. ShowPartnerLines gives every display line different bytes, padding included, so a plain copy must equal the display and a small copy must equal its even rows. With 3 lines of 1 byte, the display is 8 by 6 with a stride of 4, the plain block is 48 + 24 = 72 bytes and the small one is 48 + 12 = 60.

A picture without lines is the other boundary. ShowPartnerLines(0, 10) gives 80 by 0 pixels, so each command should produce the 48-byte header and no rows. The guard makes this case useful, because a loop that always writes at least one row would put it straight behind the header. The header itself should say width 80, height 0 and image size 0 for all three commands, since the width is not halved for this format.

I leave out the opposite case, zero width with lines, from the block tests. Its rows have no bytes, so the guard has little to catch, and the equation in the PlanCopy loop does not settle its row count. What the tests should pin down is that each byte of the block comes from the builder, that nothing behind it is touched, and that the picture on show survives the copy.

@@ -71,6 +71,10 @@
         EXPECT_EQ(geometry.sourceStride, c.sourceStride);
         EXPECT_EQ(geometry.copyStride, c.copyStride);
         EXPECT_EQ(geometry.blockSize, c.blockSize);
+        // The header and the rows must add up to the block, which also fixes copyRows wherever a
+        // row has bytes.
+        EXPECT_EQ(kBitmapHeaderSize + geometry.copyStride * geometry.copyRows,
+                  geometry.blockSize);
     }
 }
 
@@ -102,6 +106,42 @@
                   expected);
     }
 
+    // More than the widest row of these tests, 24 bytes, so that a row too many stays inside.
+    static constexpr size_t kGuardBytes = 64;
+
+    // Builds the block over memory that holds `filler` throughout, and checks that the guard
+    // bytes behind the block still hold it afterwards.
+    static std::vector<BYTE> BuildOver(const CopyGeometry& geometry, BYTE filler) {
+        std::vector<BYTE> memory(geometry.blockSize + kGuardBytes, filler);
+        BuildCopyBlock(geometry, gDisplayHeader, gDisplayBits, memory.data());
+        const std::vector<BYTE> guard(memory.begin() + geometry.blockSize, memory.end());
+        EXPECT_EQ(guard, std::vector<BYTE>(kGuardBytes, filler)) << "written past the block";
+        memory.resize(geometry.blockSize);
+        return memory;
+    }
+
+    // The copy of the picture on show, with the checks that hold for any copy: every byte of the
+    // block is written, none behind it is, and the display stays as it was.
+    static std::vector<BYTE> BuildCheckedCopy(WPARAM command) {
+        const CopyGeometry geometry =
+            PlanCopy(command, gLibrary.format, gLibrary.displayWidth, gLibrary.displayHeight);
+        const uint32_t shownBytes =
+            geometry.sourceStride * static_cast<uint32_t>(gLibrary.displayHeight);
+        const std::vector<BYTE> header(gDisplayHeader, gDisplayHeader + kBitmapHeaderSize);
+        const std::vector<BYTE> bits(gDisplayBits, gDisplayBits + shownBytes);
+
+        // A byte that the builder skips keeps its filler, so it differs between the two blocks
+        // whatever the picture should have there.
+        const std::vector<BYTE> block = BuildOver(geometry, 0x00);
+        EXPECT_EQ(BuildOver(geometry, 0xFF), block) << "bytes of the block left unwritten";
+
+        EXPECT_EQ(std::vector<BYTE>(gDisplayHeader, gDisplayHeader + kBitmapHeaderSize), header)
+            << "display header changed";
+        EXPECT_EQ(std::vector<BYTE>(gDisplayBits, gDisplayBits + shownBytes), bits)
+            << "display bits changed";
+        return block;
+    }
+
     // Rows count from the start of the pixels, so row 0 is the bottom of the picture. There is no
     // bounds check: callers assert the block's size first.
     static std::vector<BYTE> Row(const std::vector<BYTE>& block, uint32_t stride,
@@ -123,7 +163,7 @@
 
 TEST_F(CopyBlockTest, CopyOfSmallPictureIsTheDisplayBitmap) {
     ShowSmallPicture(OldPrintShop, PatternedSmallPicture());
-    const std::vector<BYTE> block = BuildCopyOfDisplay(kCommandCopy);
+    const std::vector<BYTE> block = BuildCheckedCopy(kCommandCopy);
     ASSERT_EQ(block.size(), 2544u);
     ExpectHeader(block, 176, 104, 2496);
     // The plain copy divides nothing, so its 24 * 104 = 2496 bytes of pixels must equal the
@@ -135,7 +175,7 @@
     const std::vector<BYTE> record = PatternedSmallPicture();
     ShowSmallPicture(NewPrintShop, record);
 
-    const std::vector<BYTE> thin = BuildCopyOfDisplay(kCommandThinCopy);
+    const std::vector<BYTE> thin = BuildCheckedCopy(kCommandThinCopy);
     ASSERT_EQ(thin.size(), 1296u);
     ExpectHeader(thin, 88, 104, 1248);
     // Stored rows run top down and copy rows bottom up, hence the reversed index. Each stored row
@@ -147,7 +187,7 @@
         EXPECT_EQ(Row(thin, 12, 2 * i + 1), stored) << "row " << 2 * i + 1;
     }
 
-    const std::vector<BYTE> small = BuildCopyOfDisplay(kCommandSmallCopy);
+    const std::vector<BYTE> small = BuildCheckedCopy(kCommandSmallCopy);
     ASSERT_EQ(small.size(), 672u);
     ExpectHeader(small, 88, 52, 624);
     // With the height halved too, one copy row is left for each stored row, and the copy is the
@@ -162,15 +202,15 @@
     // Fifty lines of 10 bytes are shown as 80 x 100 pixels, each line twice.
     ShowPartnerLines(50, 10);
 
-    const std::vector<BYTE> copy = BuildCopyOfDisplay(kCommandCopy);
+    const std::vector<BYTE> copy = BuildCheckedCopy(kCommandCopy);
     ASSERT_EQ(copy.size(), 1248u);
     ExpectHeader(copy, 80, 100, 1200);
     EXPECT_EQ(0, std::memcmp(copy.data() + kBitmapHeaderSize, gDisplayBits, 1200));
     // The width was never doubled, so the thin copy has nothing to halve and must match the plain
     // one, header included.
-    EXPECT_EQ(BuildCopyOfDisplay(kCommandThinCopy), copy);
-
-    const std::vector<BYTE> small = BuildCopyOfDisplay(kCommandSmallCopy);
+    EXPECT_EQ(BuildCheckedCopy(kCommandThinCopy), copy);
+
+    const std::vector<BYTE> small = BuildCheckedCopy(kCommandSmallCopy);
     ASSERT_EQ(small.size(), 648u);
     ExpectHeader(small, 80, 50, 600);
     for (uint32_t row = 0; row < 50; ++row) {
@@ -180,4 +220,40 @@
     }
 }
 
+// Rows of 1 to 5 bytes of pixels carry 3, 2, 1, 0 and 3 bytes of padding, which a copy takes from
+// the display along with the pixels.
+TEST_F(CopyBlockTest, PartnerRowsAreCopiedWithAnyPadding) {
+    for (uint8_t bytesPerRow = 1; bytesPerRow <= 5; ++bytesPerRow) {
+        SCOPED_TRACE(testing::Message() << int{bytesPerRow} << " bytes a row");
+        // Three lines take six display rows.
+        ShowPartnerLines(3, bytesPerRow);
+        const int32_t width = 8 * bytesPerRow;
+        const uint32_t stride = PaddedRowBytes(bytesPerRow);
+
+        const std::vector<BYTE> copy = BuildCheckedCopy(kCommandCopy);
+        ASSERT_EQ(copy.size(), kBitmapHeaderSize + 6 * stride);
+        ExpectHeader(copy, width, 6, 6 * stride);
+        EXPECT_EQ(0, std::memcmp(copy.data() + kBitmapHeaderSize, gDisplayBits, 6 * stride));
+        EXPECT_EQ(BuildCheckedCopy(kCommandThinCopy), copy);
+
+        const std::vector<BYTE> small = BuildCheckedCopy(kCommandSmallCopy);
+        ASSERT_EQ(small.size(), kBitmapHeaderSize + 3 * stride);
+        ExpectHeader(small, width, 3, 3 * stride);
+        for (uint32_t row = 0; row < 3; ++row) {
+            EXPECT_EQ(Row(small, stride, row), Row(copy, stride, 2 * row)) << "row " << row;
+        }
+    }
+}
+
+// Without lines there is no row to write, so a row written all the same lands in the guard bytes.
+TEST_F(CopyBlockTest, CopyOfPictureWithoutLinesIsTheHeaderAlone) {
+    ShowPartnerLines(0, 10);
+    for (const WPARAM command : {kCommandCopy, kCommandThinCopy, kCommandSmallCopy}) {
+        SCOPED_TRACE(testing::Message() << "command " << command);
+        const std::vector<BYTE> block = BuildCheckedCopy(command);
+        ASSERT_EQ(block.size(), kBitmapHeaderSize);
+        ExpectHeader(block, 80, 0, 0);
+    }
+}
+
 }  // namespace
